When a copy makes no progress for the limit, the failure usually says that the destination received nothing. That is wrong when the worker is really stuck opening the destination, reading the label's data file, reading a file already at the destination, or finishing the delivery. The user then checks a printer while the data file's share is what hangs. The failure should name where the copy stood still, and so should the busy message for a destination held by an abandoned copy. Stalled deliveries keep today's timeout wording; error kinds, limits and outcomes stay as they are.

The asking thread knows very little about a copy that stalls. It watches `steps`, and once that counter has not moved for `limit` milliseconds it sets `stalled`, cancels the worker and builds the failure with `NoProgress(limit)`. That function takes only a duration, so it has one sentence to offer: "o destino não recebeu nada por ...; cópia cancelada". The sentence blames the destination whatever the worker was doing at that moment.

The worker can be blocked in several kinds of call. It opens the destination, it reads the label through `job.label`, it writes, it reads a file already at the destination to compare it, and it has closing work to do after the last write. Only a blocked write really matches the present sentence. A blocked label read matches it in a misleading way: the destination did receive nothing, but only because there was nothing to hand it.

Take a printer copy with a limit of 30000 ms whose data file lies on a share that stops answering in the middle of the label. Today the user reads "o destino não recebeu nada por 30 s; cópia cancelada" and goes to look at the printer. With the change the detail is "a cópia não avançou por 30 s, parada na leitura da etiqueta; cópia cancelada". If the same printer stops taking bytes instead, the worker is at `Writing` and the detail is exactly the present one.

The asking thread needs one more shared value, so I add an atomic `stage` to `CopyJob`, next to `steps`. The rule stated above that struct is that the asking thread reads only the atomics until `done` is signalled, and an atomic enum respects it. I considered putting the information into `result`, but that belongs to the worker until `done`, and a worker stuck in a call never gets that far.

I keep the set of stages small: `Opening`, `Reading`, `Writing`, `Comparing` and `Finishing`. A separate stage for the rename of a new file and another for the close would be finer, but both happen after the destination has been given all it will get. One phrase, "no encerramento do envio ao destino", is true of a close, a rename and the removal of a partial file alike.

`Register` is the natural place to switch between writing and finishing. It is called with the handle when the worker is about to write and with `nullptr` when the writing is over, so the stage can follow its argument. That avoids repeating the assignment in the code for direct destinations and in the code for new files, where the two could drift apart later. The assignment sits outside the lock, because the mutex guards only `open`.

Reading is harder, because the label is read from more than one place: the shared read loop, the comparison with an existing file, and any sink, which reads the label itself. Marking each call by hand would miss the sink, whose code probably lives elsewhere. So I wrap the label once, in `Launch`, which both `Copy` and `CopyToSink` end in. The wrapper, `StagedLabel`, sets `Reading` for the length of a call on the data file and then puts back the stage that was there before.

Putting the earlier stage back has to work when the read throws, since `Read` reports its failures as `FileError`. A small object whose destructor restores the value handles that. The wrapper forwards the whole `LabelSource` interface, including `ReadPieces`, so that a label which can hand out its bytes in place does not silently fall back to the default that copies them into `scratch`.

Lifetime needs care, because the wrapper holds a reference to `job->stage` while the job owns the wrapper. The wrapper's destructor never touches the stage, and the label is a member of the same job, so the reference stays valid for every call made on it. The existing `job.label.reset()` calls still let go of the data file. After `Launch` moves the pointer in, the wrapper holds the job's only reference to the real label, and it drops that reference when it goes.

The moment at which the stage is read matters. `cancelAndWait` interrupts the worker, which then leaves the blocked call, may discard its file and may finish altogether, so a value read afterwards would usually say `Finishing`. I therefore load `stalledAt` before the cancel and use that value in both places that build the timeout: the one where the worker let go in time, and the one where it is given up on.

The stage says where the worker is when the limit runs out, not that the whole limit was spent there. An open that takes 20 s followed by a label read that hangs uses up the same 30 s, because changing stage does not count as progress and must not, or a copy could exceed its bound. That is why the new sentence says that the copy did not advance for 30 s and is stopped at that point, instead of claiming that the read alone took 30 s.

A sink is a special case. It opens, writes and closes inside one call, so from here its stages cannot be told apart, except for reads of the label. I set `Writing` at the start of `RunSink`, which keeps the present sentence for anything the sink's own destination does. A data file that hangs under a sink is still named, because the sink is handed the wrapped label.

`StillHeld` benefits from the same value. Today a later job for that destination reads "o destino ainda está preso a uma cópia anterior, cancelada, que não terminou", which says nothing about what holds it. With the stage of the abandoned job, the same text continues with, for example, " (parada na abertura do destino)". Here the current stage is the right one to read, not the one at the stall, because the question is what the old worker is stuck in now. The result is still `Busy` with the kind `InUse`.

The kind of the timeout remains `TimedOut` and the system code remains that of `ERROR_TIMEOUT`, so callers that react to either see no difference; only `detail` changes. Tests should use a label whose `Read` blocks past a short limit and expect the new wording, both through `Copy` and through `CopyToSink`. Another should block the injected write and expect the present wording to the letter. A last one should give up on a blocked copy, ask for the same destination again, and expect a busy result that names the stage.

@@ -20,7 +20,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,7 +108,17 @@
     std::shared_ptr<MadeFiles> made;
     CopyEngine::LabelSink sink;  // set for a sink of its own instead of `destination`
 
+    // What the worker is at, so that a copy that stands still can say where.
+    enum class Stage {
+        Opening,    // finding out what the destination is, and opening or creating it
+        Reading,    // a call on the label's data file
+        Writing,    // handing bytes to the destination; for a sink, all it does but reading the label
+        Comparing,  // reading a file already at the destination
+        Finishing,  // after the last write: a close, a new file's rename, the removal of a partial one
+    };
+
     std::atomic<std::uint64_t> steps{0};  // grows with every call that moved data
+    std::atomic<Stage> stage{Stage::Opening};
     std::atomic<std::uint64_t> delivered{0};
     // Every byte of the label reached the destination: all that may still fail is its last call (a close, a
     // spooler's end of the job), after which the label is out whatever that call says.
@@ -138,10 +150,59 @@
     return CopyResult::Failed(failure.value_or(Aborted()), delivered, job.plainSize.value_or(0));
 }
 
+// Tells the asking thread which handle the worker writes (null: the writing is over), and the stage that goes with it.
 void Register(CopyJob& job, HANDLE file) {
+    job.stage = file != nullptr ? CopyJob::Stage::Writing : CopyJob::Stage::Finishing;
     const std::lock_guard lock(job.openMutex);
     job.open = file;
 }
+
+// The label as the worker sees it: while a call on the data file runs, the copy's stage says so, whoever makes the
+// call (the read loop, the comparison with an existing file, a sink); after it the stage is what it was before.
+class StagedLabel final : public monitor::LabelSource {
+public:
+    StagedLabel(std::shared_ptr<monitor::LabelSource> label, std::atomic<CopyJob::Stage>& stage)
+        : label_(std::move(label)), stage_(stage) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const AtReading reading(stage_);
+        return label_->Read(buffer, size);
+    }
+    std::size_t ReadPieces(std::span<std::string_view> pieces, std::size_t max, std::span<char> scratch) override {
+        const AtReading reading(stage_);
+        return label_->ReadPieces(pieces, max, scratch);
+    }
+    monitor::FileStamp StampNow() override {
+        const AtReading reading(stage_);
+        return label_->StampNow();
+    }
+    std::optional<FileFailure> CheckUnchanged() override {
+        const AtReading reading(stage_);
+        return label_->CheckUnchanged();
+    }
+    std::intptr_t NativeHandle() const override { return label_->NativeHandle(); }
+    const std::string& Path() const override { return label_->Path(); }
+    std::optional<std::uint64_t> PlainSize() const override { return label_->PlainSize(); }
+    std::uint64_t DataSize() const override { return label_->DataSize(); }
+
+private:
+    // Puts the earlier stage back on every way out: a read may throw.
+    class AtReading {
+    public:
+        explicit AtReading(std::atomic<CopyJob::Stage>& stage)
+            : stage_(stage), before_(stage.exchange(CopyJob::Stage::Reading)) {}
+        ~AtReading() { stage_ = before_; }
+        AtReading(const AtReading&) = delete;
+        AtReading& operator=(const AtReading&) = delete;
+
+    private:
+        std::atomic<CopyJob::Stage>& stage_;
+        const CopyJob::Stage before_;
+    };
+
+    std::shared_ptr<monitor::LabelSource> label_;
+    std::atomic<CopyJob::Stage>& stage_;  // the job's, which owns this label
+};
 
 // Keeps a new file from filling the disk it is written on: a job's data file can be a sparse file of any size that
 // costs its writer nothing, and the label made from it would cost the user's disk its full size.
@@ -338,6 +399,7 @@
     if (job.plainSize && *job.plainSize != static_cast<std::uint64_t>(size.QuadPart)) {
         return CopyResult::Failed(FileExists());
     }
+    job.stage = CopyJob::Stage::Comparing;
     std::vector<char> ours(kReadChunk);
     std::vector<char> theirs(ours.size());
     std::uint64_t produced = 0;
@@ -451,6 +513,8 @@
 
 // A sink of its own reads the label itself; what its destination takes is progress.
 CopyResult RunSink(CopyJob& job) {
+    // How far its destination is (opening, writing, closing) is the sink's own affair; only the label's reads show.
+    job.stage = CopyJob::Stage::Writing;
     const std::function<bool(std::uint64_t)> progress = [&job](std::uint64_t taken) {
         if (taken > 0) {
             job.delivered += taken;
@@ -520,10 +584,28 @@
     if (job.open != nullptr) CancelIoEx(job.open, nullptr);
 }
 
-FileFailure NoProgress(DWORD limitMs) {
+// Where a copy stands still, to follow "parada".
+std::string StageText(CopyJob::Stage stage) {
+    switch (stage) {
+        case CopyJob::Stage::Opening: return "na abertura do destino";
+        case CopyJob::Stage::Reading: return "na leitura da etiqueta";
+        case CopyJob::Stage::Writing: return "na entrega ao destino";
+        case CopyJob::Stage::Comparing: return "na leitura do arquivo que já está no destino";
+        case CopyJob::Stage::Finishing: return "no encerramento do envio ao destino";
+    }
+    return {};
+}
+
+// `stage` is where the copy was when the limit ran out; the time may have begun to count in an earlier one.
+FileFailure NoProgress(DWORD limitMs, CopyJob::Stage stage) {
     FileFailure failure = FailureFromCode(ERROR_TIMEOUT);
     failure.kind = FileErrorKind::TimedOut;
-    failure.detail = "o destino não recebeu nada por " + DurationText(limitMs) + "; cópia cancelada";
+    if (stage == CopyJob::Stage::Writing) {
+        failure.detail = "o destino não recebeu nada por " + DurationText(limitMs) + "; cópia cancelada";
+    } else {
+        failure.detail = "a cópia não avançou por " + DurationText(limitMs) + ", parada " + StageText(stage) +
+                         "; cópia cancelada";
+    }
     return failure;
 }
 
@@ -544,10 +626,12 @@
     return failure;
 }
 
-FileFailure StillHeld() {
+// `stage` is where the earlier copy is stuck now.
+FileFailure StillHeld(CopyJob::Stage stage) {
     FileFailure failure = FailureFromCode(ERROR_BUSY);
     failure.kind = FileErrorKind::InUse;
-    failure.detail = "o destino ainda está preso a uma cópia anterior, cancelada, que não terminou";
+    failure.detail = "o destino ainda está preso a uma cópia anterior, cancelada, que não terminou (parada " +
+                     StageText(stage) + ")";
     return failure;
 }
 
@@ -630,7 +714,7 @@
     for (auto it = givenUp_.rbegin(); it != givenUp_.rend(); ++it) {
         const bool ended = WaitForSingleObject(it->job->done.Get(), 0) == WAIT_OBJECT_0;
         if (!ended) {
-            if (it->key == key && !answer) answer = CopyResult::Busy(StillHeld());
+            if (it->key == key && !answer) answer = CopyResult::Busy(StillHeld(it->job->stage));
             continue;
         }
         const bool delivered = it->job->handedOver;
@@ -648,6 +732,8 @@
 
 CopyResult CopyEngine::Launch(const std::shared_ptr<CopyJob>& job, const monitor::CopyOptions& options) {
     if (!job->done.Valid()) return CopyResult::Failed(FailureFromCode(GetLastError()));
+    // Every copy starts here, a sink's too, so no read of the label goes unmarked.
+    job->label = std::make_shared<StagedLabel>(std::move(job->label), job->stage);
     auto* parameter = new std::shared_ptr<CopyJob>(job);
     const UniqueHandle thread(CreateThread(nullptr, 0, &Work, parameter, 0, nullptr));
     if (!thread.Valid()) {
@@ -690,11 +776,13 @@
             break;
         }
     }
+    // Read before the cancel: once interrupted, the worker moves on from the call it stood still in.
+    const CopyJob::Stage stalledAt = job->stage;
     if (stalled) finished = cancelAndWait(&settings_.wait);
 
     if (finished) {
         CopyResult result = job->result;
-        if (stalled && !result.Delivered()) result.failure = NoProgress(limit);
+        if (stalled && !result.Delivered()) result.failure = NoProgress(limit, stalledAt);
         return result;
     }
     // The worker is stuck in a call nothing could end; it cleans up after itself when that call returns, and until
@@ -702,7 +790,7 @@
     givenUp_.push_back({job->key, job});
     const std::uint64_t delivered = job->delivered;
     if (job->handedOver) return {CopyOutcome::SentWithWarning, NeverClosed(limit), delivered, delivered, {}};
-    return CopyResult::Failed(NoProgress(limit), delivered, job->plainSize.value_or(0));
+    return CopyResult::Failed(NoProgress(limit, stalledAt), delivered, job->plainSize.value_or(0));
 }
 
 }  // namespace platform::files::win32
